The regex differential test checks PCRE2 only through the compiled pattern. The link condition, however, answers some patterns by itself: plain literals, a repeated character class, and `\z`. Those answers are not compared with anything here, so a wrong one would go unnoticed while the test still passes.

For corpus patterns that the condition answers by itself, its result should be checked against PCRE2's in the cases already tried, and the summary line should say how many such cases there were. Repeated classes also need checking at run lengths from 0 to 40, because the condition handles long runs differently.

The test compares `BoostMatch` with `PcreMatch`, and `PcreMatch` goes through `korvel::RegularParserCond::Check` and then `korvel::Pcre2Anchored`. That measures the compiled pattern, which is not always what a link uses. `RegularParserCond::MatchVisible` has its own branches for a literal, for one character class repeated with `*` or `+`, and for `\z`, and it calls the matcher only for the remaining patterns. The file therefore vouches for PCRE2 while the code that answers the most common patterns is not exercised by it.

The condition promises that these shortcuts give exactly the matcher's answers, so PCRE2 is the right thing to hold them to. I do not want a second comparison with Boost. Where PCRE2 and Boost differ, the list of known differences already records it, and a shortcut has to reproduce PCRE2's side of that difference. Comparing the shortcut with `c` keeps the two questions apart and leaves the known list untouched.

The alternative is to make `PcreMatch` itself go through the condition. That would lose the independent answer: a disagreement with Boost could then come from the library or from a hand-written loop, and the failure would not say which. So I keep `PcreMatch` as it is and add a small helper, `CondMatch`, which returns `end - start` on a match and -1 otherwise. It passes `text.size()` as the visible length, because `PcreMatch` also gives the matcher everything up to the end of the text.

In the corpus loop one condition per pattern is enough, since the pattern does not change between texts. I compare only when `Check` accepts the pattern and `MatchedDirectly` is true. For other valid patterns the condition hands the text to compiled code, so the comparison would mostly repeat what `PcreMatch` already does. Requiring `Check` also means that `c` cannot be -2 in this comparison, so `CondMatch` needs no value for an invalid pattern. The check has to come before `if (b == c) continue;`, otherwise it would run only where the two libraries disagree.

Take `[0-9]+` on the text `12,3` at position 0. `PcreMatch` gives 2 and so does Boost, so under the present lines the case counts as equal and the loop moves on. If the condition's class loop wrongly ran over the comma and answered 4, nothing here would notice. With the new lines `CondMatch` is called as well, and an answer of 4 against 2 fails with the pattern, the text label and the position in the message.

The corpus alone is not a dependable check of long runs. A class run is taken unit by unit for 16 units, and after that it may be scanned in blocks of eight, with a final loop for the tail. Whether any corpus text reaches that point probably depends on how the corpus was written, and I do not want the coverage to rest on it. A second test therefore builds runs of 0 to 40 units, which covers the switch at 16 and several block boundaries after it. Each run is tried once ending with the text, and once followed by a refused unit and then by the same run again, so that a scan that misses the refused unit returns a length that is too long.

With 20 sevens, a comma and 20 more sevens, `[0-9]+` has to give 20: 16 units from the first loop and four from a block in which the comma is the fifth unit. With 20 sevens alone, fewer than eight units remain after the first 16, so the tail loop has to supply the last four, and the answer is again 20. At length 0 the expected answer depends on the repetition: `[^,]*` gives 0, while the two `+` patterns give -1, both on the empty text and on a text that is just the comma.

I choose three classes because they take different paths through the acceptance test: a plain range, a negated class, and a class with a range above U+00FF. The third matters because units from 256 upwards are not looked up in the table. Each case asserts `MatchedDirectly` first, so the test cannot quietly turn into PCRE2 compared with itself if such a pattern stops being recognised. The expected length is written out and both `CondMatch` and `PcreMatch` are held to it, so a failure shows which side is wrong.

The condition also has a UTF-8 form that counts in bytes. I leave it out, because its lengths are not comparable with the unit lengths used throughout this test. The only change to the output is the summary line, which now also gives the number of corpus cases that were matched directly. A count of zero there would show that the corpus holds no such pattern. I do not turn that into a failure, since the class runs in the second test do not depend on the corpus.

@@ -1,7 +1,8 @@
 // PCRE2-16 (the engine's matcher) against Boost.Regex (the reference semantics: a wide
 // Perl-syntax regex under a UTF-8 locale, continuous match with the position as base) on a
 // corpus of patterns and texts. Every difference must be one of the known, documented ones;
-// a new difference fails the test and names itself.
+// a new difference fails the test and names itself. Patterns the link condition matches by
+// itself, without the matcher, are tried through the condition too: it must answer as PCRE2.
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
@@ -45,6 +46,13 @@
     return m.Match(text.data() + pos, text.size() - pos);
 }
 
+// What the link condition answers for its (valid) pattern, counted as PcreMatch counts.
+long CondMatch(korvel::RegularParserCond& cond, const string& text, size_t pos) {
+    size_t start = 0, end = 0;
+    if (!cond.MatchVisible(text, text.size(), pos, &start, &end)) return -1;
+    return static_cast<long>(end - start);
+}
+
 #include "regex_corpus.inc"
 
 }  // namespace
@@ -57,15 +65,23 @@
 #include "regex_known_differences.inc"
     };
     std::set<std::string> found;
-    int compared = 0;
+    int compared = 0, directCases = 0;
     for (const char16_t* p : kPatterns) {
         const string pattern(p);
+        korvel::RegularParserCond cond(pattern, korvel::RegularParserCond::kTestOnly);
+        const bool direct = korvel::RegularParserCond::Check(pattern) && cond.MatchedDirectly();
         for (const Text& t : kTexts) {
             for (size_t pos : {size_t{0}, size_t{1}, size_t{2}}) {
                 if (pos > t.text.size()) continue;
                 const long b = BoostMatch(pattern, t.text, pos);
                 const long c = PcreMatch(pattern, t.text, pos);
                 ++compared;
+                if (direct) {
+                    ++directCases;
+                    EXPECT_EQ(CondMatch(cond, t.text, pos), c)
+                        << "the condition differs from pcre2: \"" << korvel::ToUtf8(pattern)
+                        << " | " << t.label << "\" at " << pos;
+                }
                 if (b == c) continue;
                 // A pattern one side rejects is one difference, whatever the text.
                 std::string key = korvel::ToUtf8(pattern) + " | ";
@@ -85,5 +101,35 @@
     for (const std::string& k : known)
         EXPECT_TRUE(found.count(k)) << "listed difference no longer occurs: " << k;
     std::locale::global(std::locale::classic());
-    std::printf("compared %d cases, %zu known differences\n", compared, found.size());
+    std::printf("compared %d cases (%d also matched directly), %zu known differences\n", compared,
+                directCases, found.size());
 }
+
+TEST(RegexDifferential, DirectClassRunsAgreeWithPcre2AtEachLength) {
+    struct Run {
+        const char16_t* pattern;
+        char16_t member, stop;
+        long none;  // the answer where no unit is accepted: 0 for *, -1 for +
+    };
+    const Run runs[] = {
+        {u"[0-9]+", u'7', u',', -1},
+        {u"[^,]*", u'x', u',', 0},
+        {u"[a-z\u3042-\u3093]+", u'\u3044', u',', -1},
+    };
+    for (const Run& r : runs) {
+        const string pattern(r.pattern);
+        SCOPED_TRACE(korvel::ToUtf8(pattern));
+        korvel::RegularParserCond cond(pattern, korvel::RegularParserCond::kTestOnly);
+        ASSERT_TRUE(cond.MatchedDirectly());
+        // Past 16 units the condition may go on in blocks of eight: cross several of them.
+        for (size_t n = 0; n <= 40; ++n) {
+            const string run(n, r.member);
+            const long want = n ? static_cast<long>(n) : r.none;
+            // The run ends with the text, or at a refused unit with more members after it.
+            for (const string& text : {run, run + r.stop + run}) {
+                EXPECT_EQ(CondMatch(cond, text, 0), want) << "condition, run of " << n;
+                EXPECT_EQ(PcreMatch(pattern, text, 0), want) << "pcre2, run of " << n;
+            }
+        }
+    }
+}
